The three FilesTest cases each run several unrelated file and directory operations in one body. A failure therefore names only a broad case, and a failed ASSERT stops checks of operations that have nothing to do with it. The copy onto a full device is also left out silently where /dev/full cannot be written, and neither MakeDirectory nor RemoveDirectory is ever seen to succeed. Please give these operations cases of their own, report the full-device case as skipped where it cannot run, and cover both successes. Keep every existing check, with the stat cache off and on.

The FilesTest suite checks the file operations of gSystem, but it does so in three long bodies. AccessAndPathInfo covers permission checks, a chmod, file ids, sizes and flags. MakePathAndDirectories creates a path, lists it and removes it again. CopyRenameTouch covers the three operations in its name. When one of them fails, the report gives a name that fits half a dozen causes.

The bodies also stop early for unrelated reasons. In AccessAndPathInfo, the flags of an executable and of /dev/null are checked only after an ASSERT_EQ on the information of a plain file. In MakePathAndDirectories, an ASSERT_TRUE on handle.IsOpen() stands before all the removal checks. If the handle is given no reader for the listing, the run says nothing about RemoveDirectory or RemoveDirectoryTree, although neither depends on the listing.

State is passed along inside each body as well. The removal checks use the files that were written for the listing, and Rename starts from the file that CopyFile has just made. A broken CopyFile therefore shows up as a broken Rename too. I want each case to build what it needs in the fixture's fresh directory, so that one fault gives one failing name wherever that is possible.

While sorting the checks by operation, I see two gaps. MakeDirectory is called only on a directory that already exists, where true is expected. RemoveDirectory is called only on a full directory and on a missing one, where false is expected. A MakeDirectory that always returned true, or a RemoveDirectory that always returned false, would satisfy those return checks. The return conventions in System.h are documented: true means failure for MakeDirectory and done for RemoveDirectory. The success cases therefore have a defined answer.

For MakeDirectory I start with a path called made that does not exist and expect false, then expect the directory bit 2 in its flags. The second call on the same path keeps today's expectation of true and the text "File exists". For RemoveDirectory I make an empty directory with ::mkdir, expect true, and confirm with ::access that it is gone from the disk. Asking the disk directly keeps that check independent of the stat cache.

The condition around /dev/full is a different kind of weakness. Today the copy is attempted only if ::access reports the device as writable, and otherwise the body simply goes on. The result is the same green line whether the failed write was tested or not. In a case of its own, the same condition can lead to GTEST_SKIP with a reason, and the run then shows that the check did not happen. The fixture's TearDown still runs after a skip, so CacheStat stays balanced.

I considered keeping the three bodies and adding SCOPED_TRACE to each section. That would improve the messages, but the fatal assertions would still cut off later sections, and a skip in the middle would abandon everything after it. Turning the ASSERT lines into EXPECT lines is no better, because the code after them relies on a filled struct stat or an open handle. Separate TEST_P cases solve both problems, and the existing instantiation runs each of them with the cache off and on without any change to it.

Splitting needs a little shared code, otherwise the setup would drown the checks. Apart from the plain file's, the flag checks all follow one pattern: set flags, call GetPathInfo with null for the other three results, expect 0, then compare. A helper, FlagsOf, can do this and take the starting bits as an argument. It must go on passing null for the id, the size and the time, because those calls are also what shows that the results are optional. The full call with all four results stays written out in the plain-file case.

With the executable of mode 0750, the present lines set flags to 0, call GetPathInfo and compare with 1. FlagsOf(exe) starts from 0 and gives the same 1. For the directory, the present lines set flags to 8 and expect 8 | 2 | 1, which is 11. FlagsOf(dir.path, 8u) passes in the same 8 and must return 11, so the rule that bits are or-ed in is still tested. If the call itself fails, the helper reports the path and returns the starting bits, and the comparison then fails in the calling case as well.

The file id formula is written twice today, once for GetPathInfo and once for GetFileId. I move it into FileIdOf, which takes the struct stat. For a device number of 5 and an inode of 7, both the present expression and the helper give 5 * 16777216 + 7, which is 83886087. Both comparisons stay, and they now sit in the same case, since both are about the identity of one file.

The permission case needs care because of the cache. In the present body, the file has already been looked up with mode 6 before ::chmod changes it to 0440, and that is why the cache has to be turned off and on. In a case of its own, a fresh file would never have been looked up, and that step would lose its point. I therefore check first that the 0640 file can be written, with Access and mode 2 giving false, before the chmod. The expectation afterwards is the same as now: true, with the text "Operation not permitted".

The same thought applies to removal and renaming. Today the file one is looked up just before RemoveDirectoryTree, and the later check expects it to be missing. The new tree case keeps that lookup. The Rename case looks up the old name first, expects it to exist, and expects it to be missing after the rename. System.h does not spell out how Rename treats cached results, but the comment in the copy case says that changes through the system object are seen at once, and I rely on that.

The listing can become simpler. It now works directly in the fixture's directory, which is empty when the case starts, so the expected set of ".", "..", "one" and "two" still holds exactly. The tree case keeps the path a/b/c with both files in it, so RemoveDirectoryTree faces the same contents as before. The checks on missing directories for RemoveDirectory and EmptyDirectory get a small case together, as they share one expectation and need no setup.

No production code is involved, and the instantiation stays as it is. The visible effect is a longer list of test names in place of the three old ones, so anything that filters on those three names would have to be adjusted; I know of nothing that does. I leave a successful EmptyDirectory alone, because the header says only that true means done and does not say what happens to nested directories. That should be confirmed in the implementation before a test fixes it.

@@ -32,6 +32,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The flags after GetPathInfo has or-ed its bits into the given ones; the other results are not
+// asked for.
+unsigned FlagsOf(const std::string& path, unsigned flags = 0) {
+    EXPECT_EQ(gSystem->GetPathInfo(path.c_str(), nullptr, nullptr, &flags, nullptr), 0) << path;
+    return flags;
+}
+
+// The file id is the device shifted left 24 bits plus the inode number.
+unsigned long FileIdOf(const struct stat& st) {
+    return (static_cast<unsigned long>(st.st_dev) << 24) + st.st_ino;
 }
 
 // Switches the stat cache for one test.
@@ -53,7 +65,7 @@
 
 // Access returns true when the check fails. Modes 4, 2 and 1 test read, write and execute, so mode
 // 1 fails on a 0640 file.
-TEST_P(FilesTest, AccessAndPathInfo) {
+TEST_P(FilesTest, AccessModes) {
     std::string file = dir / "file", exe = dir / "exe";
     WriteFile(file, "12345", 0640);
     WriteFile(exe, "", 0750);
@@ -69,68 +81,87 @@
     EXPECT_TRUE(gSystem->Access((dir / "none").c_str(), 4));
     // ErrorText describes the last failure.
     EXPECT_STREQ(gSystem->ErrorText(), "No such file or directory");
-    // The access test reads the permission bits, for root as for anyone.
+}
+
+// The access test reads the permission bits, for root as for anyone.
+TEST_P(FilesTest, AccessReadsPermissionBits) {
+    std::string file = dir / "file";
+    WriteFile(file, "x", 0640);
+    // Looked up before the chmod, so that a cached result exists when the cache is on.
+    EXPECT_FALSE(gSystem->Access(file.c_str(), 2));
     ::chmod(file.c_str(), 0440);
     // The chmod bypasses the system object. Turning the cache off and on again lets the next check
     // see the new bits.
     if (GetParam()) gSystem->CacheStat(false), gSystem->CacheStat(true);
     EXPECT_TRUE(gSystem->Access(file.c_str(), 2));
     EXPECT_STREQ(gSystem->ErrorText(), "Operation not permitted");
-
+}
+
+TEST_P(FilesTest, PathInfoOfAPlainFile) {
+    std::string file = dir / "file";
+    WriteFile(file, "12345", 0640);
     unsigned long id = 0;
     long size = 0, mtime = 0;
     unsigned flags = 0;
     ASSERT_EQ(gSystem->GetPathInfo(file.c_str(), &id, &size, &flags, &mtime), 0);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The file id is the device shifted left 24 bits plus the inode number.
-    EXPECT_EQ(id, (static_cast<unsigned long>(st.st_dev) << 24) + st.st_ino);
+    EXPECT_EQ(id, FileIdOf(st));
     EXPECT_EQ(size, 5);
     EXPECT_EQ(mtime, long(st.st_mtime));
-    // A plain file that cannot be executed sets no flags, and an executable sets 1.
+    // A plain file that cannot be executed sets no flags.
     EXPECT_EQ(flags, 0u);
-    flags = 0;
-    EXPECT_EQ(gSystem->GetPathInfo(exe.c_str(), nullptr, nullptr, &flags, nullptr), 0);
-    EXPECT_EQ(flags, 1u);
-    flags = 8;   // flags are or-ed in
-    EXPECT_EQ(gSystem->GetPathInfo(dir.c_str(), nullptr, nullptr, &flags, nullptr), 0);
+    EXPECT_EQ(gSystem->GetFileId(file.c_str()), FileIdOf(st));
+}
+
+TEST_P(FilesTest, PathInfoFlags) {
+    std::string exe = dir / "exe";
+    WriteFile(exe, "", 0750);
+    EXPECT_EQ(FlagsOf(exe), 1u);
     // A directory adds 2 and 1 to the 8 already set.
-    EXPECT_EQ(flags, 8u | 2u | 1u);
-    flags = 0;
+    EXPECT_EQ(FlagsOf(dir.path, 8u), 8u | 2u | 1u);
     // A device such as /dev/null sets the 4 bit.
-    EXPECT_EQ(gSystem->GetPathInfo("/dev/null", nullptr, nullptr, &flags, nullptr), 0);
-    EXPECT_EQ(flags & 4u, 4u);
-    // A missing path or a null path returns 1.
+    EXPECT_EQ(FlagsOf("/dev/null") & 4u, 4u);
+}
+
+// A missing path or a null path returns 1.
+TEST_P(FilesTest, PathInfoWithoutAFile) {
+    unsigned long id = 0;
     EXPECT_EQ(gSystem->GetPathInfo((dir / "none").c_str(), &id, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(gSystem->GetPathInfo(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(gSystem->GetFileId(file.c_str()), (static_cast<unsigned long>(st.st_dev) << 24) + st.st_ino);
-}
-
-TEST_P(FilesTest, MakePathAndDirectories) {
+}
+
+TEST_P(FilesTest, MakePath) {
     std::string deep = dir / "a/b/c";
     // MakePath returns false both when it creates each level and when the path already exists. It
     // returns true when a component is a plain file.
     EXPECT_FALSE(gSystem->MakePath(deep.c_str(), 0755));
-    unsigned flags = 0;
-    EXPECT_EQ(gSystem->GetPathInfo(deep.c_str(), nullptr, nullptr, &flags, nullptr), 0);
-    EXPECT_EQ(flags & 2u, 2u);
+    EXPECT_EQ(FlagsOf(deep) & 2u, 2u);
     EXPECT_FALSE(gSystem->MakePath(deep.c_str(), 0755));   // already there
     WriteFile(dir / "plain", "x");
     EXPECT_TRUE(gSystem->MakePath((dir / "plain").c_str(), 0755));
     EXPECT_TRUE(gSystem->MakePath((dir / "plain/sub").c_str(), 0755));
-    // MakeDirectory on an existing directory returns true and leaves "File exists" as the error
-    // text.
-    EXPECT_TRUE(gSystem->MakeDirectory(deep.c_str(), 0755));
+}
+
+// MakeDirectory returns false when it creates the directory. On an existing directory it returns
+// true and leaves "File exists" as the error text.
+TEST_P(FilesTest, MakeDirectory) {
+    std::string made = dir / "made";
+    EXPECT_FALSE(gSystem->MakeDirectory(made.c_str(), 0755));
+    EXPECT_EQ(FlagsOf(made) & 2u, 2u);
+    EXPECT_TRUE(gSystem->MakeDirectory(made.c_str(), 0755));
     EXPECT_STREQ(gSystem->ErrorText(), "File exists");
-
-    WriteFile(deep + "/one", "1");
-    WriteFile(deep + "/two", "2");
+}
+
+TEST_P(FilesTest, ListDirectory) {
+    WriteFile(dir / "one", "1");
+    WriteFile(dir / "two", "2");
     std::set<std::string> names;
     {
         // The handle lists "." and ".." along with the files, and it is closed when the block
         // ends.
         DirectoryHandle handle;
-        handle.Open(deep.c_str());
+        handle.Open(dir.c_str());
         ASSERT_TRUE(handle.IsOpen());
         while (const char* name = handle.Next()) names.insert(name);
     }
@@ -140,22 +171,40 @@
     ET_Directory* missing = gSystem->OpenDirectory((dir / "none").c_str());
     EXPECT_EQ(missing->Next(), nullptr);
     delete missing;
-
-    // RemoveDirectory leaves the non-empty directory and its file in place. RemoveDirectoryTree
-    // then removes both.
-    EXPECT_FALSE(gSystem->RemoveDirectory(deep.c_str()));   // not empty
+}
+
+// RemoveDirectory removes an empty directory and leaves a non-empty one and its file in place.
+TEST_P(FilesTest, RemoveDirectory) {
+    std::string empty = dir / "empty", full = dir / "full";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
+    WriteFile(full + "/one", "1");
+    EXPECT_TRUE(gSystem->RemoveDirectory(empty.c_str()));
+    EXPECT_NE(::access(empty.c_str(), F_OK), 0);
+    EXPECT_FALSE(gSystem->RemoveDirectory(full.c_str()));
+    EXPECT_FALSE(gSystem->Access((full + "/one").c_str(), 0));
+}
+
+// RemoveDirectoryTree removes a directory together with its files.
+TEST_P(FilesTest, RemoveDirectoryTree) {
+    std::string deep = dir / "a/b/c";
+    ASSERT_FALSE(gSystem->MakePath(deep.c_str(), 0755));
+    WriteFile(deep + "/one", "1");
+    WriteFile(deep + "/two", "2");
     EXPECT_FALSE(gSystem->Access((deep + "/one").c_str(), 0));
     EXPECT_TRUE(gSystem->RemoveDirectoryTree(deep.c_str()));
     EXPECT_TRUE(gSystem->Access((deep + "/one").c_str(), 0));
     EXPECT_TRUE(gSystem->Access(deep.c_str(), 0));
     EXPECT_NE(::access(deep.c_str(), F_OK), 0);
+}
+
+TEST_P(FilesTest, MissingDirectoryIsNotRemoved) {
     EXPECT_FALSE(gSystem->RemoveDirectory((dir / "none").c_str()));
     EXPECT_FALSE(gSystem->EmptyDirectory((dir / "none").c_str()));
 }
 
-// CopyFile and Rename return true on success. A missing source, a missing target directory, a full
-// device or a missing old name gives false.
-TEST_P(FilesTest, CopyRenameTouch) {
+// CopyFile returns true on success. A missing source or a missing target directory gives false.
+TEST_P(FilesTest, CopyFile) {
     std::string from = dir / "from", to = dir / "to";
     std::string text(5000, 'q');
     WriteFile(from, text);
@@ -169,15 +218,32 @@
     EXPECT_EQ(ReadAll(to), text);
     EXPECT_FALSE(gSystem->CopyFile((dir / "none").c_str(), to.c_str()));
     EXPECT_FALSE(gSystem->CopyFile(from.c_str(), (dir / "no/dir").c_str()));
-    // A write that fails is a failed copy.
-    if (::access("/dev/full", W_OK) == 0) { EXPECT_FALSE(gSystem->CopyFile(from.c_str(), "/dev/full")); }
-
-    EXPECT_TRUE(gSystem->Rename(to.c_str(), (dir / "moved").c_str()));
-    EXPECT_TRUE(gSystem->Access(to.c_str(), 0));
-    EXPECT_FALSE(gSystem->Access((dir / "moved").c_str(), 0));
-    EXPECT_FALSE(gSystem->Rename(to.c_str(), (dir / "again").c_str()));
-    EXPECT_EQ(ReadAll(dir / "moved"), text);
-
+}
+
+// A write that fails is a failed copy.
+TEST_P(FilesTest, CopyToAFullDevice) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written";
+    std::string from = dir / "from";
+    WriteFile(from, std::string(5000, 'q'));
+    EXPECT_FALSE(gSystem->CopyFile(from.c_str(), "/dev/full"));
+}
+
+// Rename returns true on success and false for a missing old name.
+TEST_P(FilesTest, Rename) {
+    std::string from = dir / "from", moved = dir / "moved";
+    std::string text(5000, 'q');
+    WriteFile(from, text);
+    EXPECT_FALSE(gSystem->Access(from.c_str(), 0));
+    EXPECT_TRUE(gSystem->Rename(from.c_str(), moved.c_str()));
+    EXPECT_TRUE(gSystem->Access(from.c_str(), 0));
+    EXPECT_FALSE(gSystem->Access(moved.c_str(), 0));
+    EXPECT_FALSE(gSystem->Rename(from.c_str(), (dir / "again").c_str()));
+    EXPECT_EQ(ReadAll(moved), text);
+}
+
+TEST_P(FilesTest, TouchFile) {
+    std::string from = dir / "from", text = "kept";
+    WriteFile(from, text);
     EXPECT_TRUE(gSystem->Access((dir / "touched").c_str(), 0));
     // TouchFile returns false when it creates a file or touches an existing one; an existing file
     // keeps its contents. A missing directory gives true and sets the error text.
